ScopedFault can only be armed for one exact operation name. A test that wants the second platform call of a whole group to fail, or the call with particular arguments, has to work out which operation comes when and count by hand, and that count breaks as soon as the call order changes. Let a fault also be armed with a complete log line, "operation args", or with a text ending in '*', which selects the calls whose log line starts with what precedes it. A plain operation name must keep its meaning, and the raised error should name the operation that was called.

A Fault holds an operation string and a remaining count, and record compares the two operation strings with ==. The count drops only when they are equal, and the fault raises when the count reaches 0. The arguments of the call play no part in that comparison, although record receives them and puts them into the logged line. So the log describes a call more precisely than a fault can select it.

This leaves two kinds of test awkward to write. One wants a failure at the nth call of a group, say anything under "persist.", without caring which operation that turns out to be. The other wants a failure for one set of arguments. Today both must be turned into an operation and a position, and that position depends on the order in which the code under test happens to make its calls.

The vocabulary for a better selection already exists. CallLog::lines(prefix) filters the recorded lines by how they start, and tests already use it with texts such as "persist.getRoot". If a fault understands a whole line or the start of a line, a test author can look at the log and arm a fault with the text found there. I therefore match against the joined line and do not invent a separate syntax for arguments.

The constructor signature can stay as it is, because the selection fits in the string that ScopedFault already takes. A second constructor or a separate argument parameter would need a declaration in the public header, and it would still not cover groups. A regular expression would cover everything, but the dots in operation names would then need escaping, and existing texts would change their meaning. A trailing '*' is enough for the group case.

I put the interpretation into a small CallPattern class. Its constructor looks at the last character once: if it is '*', the character is dropped and the rest becomes a prefix. Its selects function then compares the prefix with the line, or else accepts a text that equals either the operation or the line. Fault stores this pattern in place of the plain string, so the loop in record keeps its shape.

Checking the operation as well as the line matters for compatibility. A fault armed with a bare operation name must go on counting the calls of that operation whatever their arguments are, and the line of a call with arguments is longer than the name. I could split the text at its first space and compare the two halves, but that would assume that no operation name contains a space. Comparing with both strings needs no such assumption, and every text that matches a call today still matches it.

Take a fault armed with "persist.*" and nth 2, while the code under test calls persist.getRoot twice without arguments. Under the present comparison "persist.getRoot" is not equal to "persist.*", so remaining stays at 2 and neither call raises. With the pattern, the prefix is "persist." and both lines start with it. The first call takes remaining to 1, the second takes it to 0, and the second call raises an InjectedFault that names persist.getRoot.

For the arguments, take a fault armed with "file.write b" and nth 1, followed by record("file.write", "a") and record("file.write", "b"). At present the operation "file.write" differs from the armed text in both calls, so nothing is raised. With the pattern, the first line is "file.write a", which matches neither way and leaves remaining at 1. The second line is "file.write b", which equals the text, so that call raises. A fault armed with plain "file.write" still raises at the first of the two calls.

The edges follow from the same rules. A lone "*" leaves an empty prefix, which every line starts with, so it counts every call that goes through record. An empty text has no last character to inspect and, as now, equals no named operation. A '*' elsewhere in the text is an ordinary character. If the arguments of a call really end in '*', a fault armed with that line still selects the call, but it also selects longer lines with the same start, which I accept for so short a notation.

Overlapping selections become more likely, for example "persist.*" beside "persist.getRoot". I leave the loop's order alone: the faults are visited in the order in which they were armed, and each one that selects the call is counted until one of them is due. Calls that go through recordQuietly remain outside the counting even when a pattern would select their line. This deserves a word in its comment, because such a line does stand in the log from which a test author may be counting.

The line is now needed by both the log and the patterns, so record builds it once, before taking the mutex. It is then built even when only a fault is armed and no log is installed. That cost is small, since record is meant to be called only while a log or a fault is active. The prefix test moves into a startsWith helper that CallLog::lines(prefix) uses too, so a filter and a fault cannot come to disagree about what a prefix means. The result of the filter does not change.

A test should pin down that a prefix fault counts across different operations and ignores those outside the prefix, and that what() carries the operation called and not the armed text. It should also check that a whole line picks out one set of arguments, that a bare name still ignores arguments, and that a lone "*" does not count a quietly recorded call. The comment on ScopedFault in the public header speaks of an operation alone. That stays true for plain names, but it should mention the wider forms at the next opportunity; until then the comment at the constructor describes them.

@@ -3,6 +3,9 @@
  * CallLog and ScopedFault are handles that change that State, while record appends to the lines
  * and counts the faults down. Installing, arming and their undoing also refresh gActive, the flag
  * that can be read without the lock to skip recording.
+ *
+ * The text a fault is armed with is a pattern over the calls, written in the terms of the log: an
+ * operation, a whole line, or the start of a line followed by '*'. CallPattern below reads it.
  */
 #include "calls/CallLog.h"
 #include "calls/src/Recording.h"
@@ -18,9 +21,41 @@
 
 namespace {
 
+// The one meaning of a prefix here, for the filter of CallLog::lines and for the faults alike.
+bool startsWith(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// Selects the calls that a fault counts. The text it is made from takes one of three forms:
+//   "operation"       every call of that operation, whatever its args
+//   "operation args"  the calls logged as exactly this line
+//   "start*"          the calls whose line starts with what precedes the '*'; "*" alone
+//                     selects every call
+// A '*' anywhere but at the end is an ordinary character.
+class CallPattern {
+public:
+    explicit CallPattern(std::string text) : mText(std::move(text)) {
+        if (!mText.empty() && mText.back() == '*') {
+            mText.pop_back();
+            mIsPrefix = true;
+        }
+    }
+
+    // line is the call as the log has it, that is, operation and args joined.
+    bool selects(const std::string& operation, const std::string& line) const {
+        if (mIsPrefix) return startsWith(line, mText);
+        // Compared with both, not split at a space: that would forbid spaces in operations.
+        return operation == mText || line == mText;
+    }
+
+private:
+    std::string mText;  // without the final '*'
+    bool mIsPrefix = false;
+};
+
 struct Fault {
     int id;
-    std::string operation;
+    CallPattern pattern;
     int remaining;
 };
 
@@ -50,14 +85,17 @@
 InjectedFault::InjectedFault(const std::string& operation) : std::runtime_error("injected fault in " + operation) {}
 
 void record(const std::string& operation, const std::string& args) {
+    // Built even without a log, as the patterns of the faults are matched against it.
+    const std::string line = joined(operation, args);
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     // Logged before the faults are looked at, so a call that raises is in the log too.
-    if (s.logInstalled) s.lines.push_back(joined(operation, args));
+    if (s.logInstalled) s.lines.push_back(line);
     for (auto it = s.faults.begin(); it != s.faults.end(); ++it) {
-        // Other operations leave the count alone: armed with nth 3, remaining drops to 2, then 1,
-        // and the third matching call raises.
-        if (it->operation == operation && --it->remaining == 0) {
+        // Calls that the pattern does not select leave the count alone: armed with nth 3,
+        // remaining drops to 2, then 1, and the third selected call raises. The error names the
+        // operation called, since the pattern may stand for several.
+        if (it->pattern.selects(operation, line) && --it->remaining == 0) {
             // Erased first, so a fault fires once; the throw then leaves the loop before the
             // invalidated iterator is used.
             s.faults.erase(it);
@@ -67,7 +105,8 @@
     }
 }
 
-// Leaves the faults untouched, so calls recorded here do not count towards nth.
+// Leaves the faults untouched, so calls recorded here do not count towards nth, not even for a
+// fault whose pattern would select their line.
 void recordQuietly(const std::string& operation, const std::string& args) noexcept {
     try {
         State& s = state();
@@ -107,7 +146,7 @@
     // twice by one thread.
     std::vector<std::string> all = lines();
     all.erase(
-        std::remove_if(all.begin(), all.end(), [&](const std::string& line) { return line.rfind(prefix, 0) != 0; }),
+        std::remove_if(all.begin(), all.end(), [&](const std::string& line) { return !startsWith(line, prefix); }),
         all.end());
     return all;
 }
@@ -118,12 +157,15 @@
     s.lines.clear();
 }
 
+// operation may also be a whole line of the log, "operation args", or the start of one followed
+// by '*', as in "persist.*"; nth then counts the calls selected that way, whichever operations
+// they belong to.
 ScopedFault::ScopedFault(std::string operation, int nth) {
     if (nth < 1) throw std::invalid_argument("a fault is armed for the 1st call or later");
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     mId = s.nextFaultId++;
-    s.faults.push_back({mId, std::move(operation), nth});
+    s.faults.push_back({mId, CallPattern(std::move(operation)), nth});
     s.updateActive();
 }
 
